parse_move mixes the search for castling records, the reading of the origin hints and the matching of list entries in one long body. The search runs even for tokens that name no castling, and the required file and rank travel as two loose integers. The StrictLetters constructor spells out the lower-case piece letters by hand, although piece_letter_kind already knows the letters. Please simplify both, so that each rule is stated once and the parser's flow is easy to follow. The accepted tokens and the moves they give must stay as they are, because other readers rely on these results.

The main body of parse_move does several jobs in sequence, and two of them are plain searches of the move list written inline. The castling part walks the list and keeps two pointers, king_side and queen_side. The origin part walks it again to learn which piece stands on the named square. A reader has to get through both loops to find the decisions, which are short: does the token name a castling, and which piece moves from where.

The castling part also works in an awkward order. It collects both castling records first and only then asks whether the token names either side. A token such as "e1d1" passes may_name_castling because it begins with e1, so the present code walks the whole list although neither naming function accepts the token. I prefer to ask the token first and then look up the single record it calls for. A small find_castling helper, given the side as a special value, covers both cases.

With that order the two sides can form an if and else-if, provided no token names both. That holds: names_king_side_castling rejects a '-' as the fourth character, which "O-O-O" and its variants have, and the coordinate forms end in c1 or c8 on one side and g1 or g8 on the other. A token that names a castling missing from the list must still fall through. "e1g1" can be an ordinary rook move along the first rank, and the present code reaches the destination parsing when king_side is null. I keep that fall-through and state it in a comment, since it is easy to break by returning the lookup result directly.

There is one subtle difference in the lookup. The present loop keeps the last record with a given special value, while std::find_if returns the first. A list of legal moves has at most one castling for each side, and parse_move requires such a list, so the two agree. std::find_if comes from algorithm, which the file already includes, so this needs no new header.

The origin square search becomes piece_leaving, which returns the moved piece of the first non-castling entry whose from is the origin, or 0. I keep the is_castling test inside it. A castling record carries moved 0, so if one starting on the king's square came first in the list, dropping the test would turn a valid king move into no piece at all. The loop also stops at the first hit, as it does now through its break.

The check that moving is not 0 currently stands after the promotion code, where it appears to guard both branches. In fact only the origin branch can produce 0: the other branch builds its piece from moving_kind, which gives PAWN when there is no piece letter, so make_piece yields a non-zero code. I move the check next to the lookup that can fail. It has to remain, because castling records have moved 0 and a wanted word with a zero piece could match one of them. Computing the promotion piece has no side effects, so returning before it gives the same result.

The file and rank requirements belong together: they are set together from an origin square or singly from a hint, and tested together in the match loop. I put them in a small OriginFilter with the same -1 meaning for no requirement, and let admits answer whether a from square satisfies both. I considered turning them into a mask over the packed move head, but the square code is decimal, ten times a row plus a column, so a file or rank is not a bit field there. The masked comparison stays as it is, and the filter still runs only on the entries that pass it.

Take "e2e4" with a white pawn on e2. Today origin_square finds e2, file becomes 4, rank becomes 1, and the inline loop sets moving to the white pawn. Under the new code piece_leaving returns the same pawn and the filter holds 4 and 1, so the pawn move to e4 matches as before. If no listed move starts on e2, both versions return nullptr. For "Nbd2" the hint is 'b', which gives file 1 and leaves rank at -1 in both versions, so a knight on b1 is admitted and one on f3 is not.

In the StrictLetters constructor the letters n, r, q and k are listed by hand, b gets its own condition, and after the copy piece_letter_kind is asked about the upper-cased letter anyway. Asking it at the start removes the list. Subtracting 'a' and adding 'A' maps exactly one character to each of K, Q, R, B and N, namely its lower-case form, so no other first character is taken for a piece letter. An empty token begins with a zero byte, which gives kind 0 and returns early as it does now.

The special treatment of b then becomes one explicit exception: when the named piece is BISHOP and the next character is the end of the token or a rank digit, the letter is a file and the constructor returns. So "b1c3" keeps kind_ 0 and its own text, as today. "bxc3" gets kind_ PAWN and bishop_ true, with the upper-cased copy kept for the second reading. "nf3" gets token_ pointing at "Nf3" and kind_ KNIGHT. These returns still come before the length check, so a long token that begins with b and a rank digit is not rejected for its length.

I leave the public functions and their signatures alone and put the helpers in an unnamed namespace, since they serve only this parser. The fuzz targets use parse_move as the expected answer for other finders, and a benchmark measures it, so I also avoid touching the block-wise loop that builds hits.

Tests should pin the places where the reordering could go wrong: "e1g1" with castling in the list and with a rook on e1 instead, "O-O-O" when only the king side is legal, and an origin square from which nothing moves. For strict letters, "b", "b4", "bb2", "nf3" and an over-long lower-case token cover the branches that the constructor takes for a lower-case piece letter. Comparing parse_move_strict_letters with find_move_strict_letters on the same tokens is a good check as well, because both go through StrictLetters but search for the move differently.

@@ -10,20 +10,51 @@
 
 namespace chess {
 
+namespace {
+
+// What a token asks of the square its move starts from; -1 where it asks for nothing.
+struct OriginFilter {
+  int file = -1;  // 0 = a
+  int rank = -1;  // 0 = 1
+
+  bool admits(int from) const {
+    return (file < 0 || square_file(from) == file) && (rank < 0 || square_rank(from) == rank);
+  }
+};
+
+// The record of list[0..count) that castles on `side` (CASTLE_KING_SIDE or CASTLE_QUEEN_SIDE),
+// or nullptr when the list has none.
+const Move* find_castling(const Move* list, int32_t count, uint8_t side) {
+  const Move* end = list + count;
+  const Move* found = std::find_if(list, end, [side](const Move& m) { return m.special == side; });
+  return found != end ? found : nullptr;
+}
+
+// The piece that a move of list[0..count) other than castling takes from `origin`, or 0 when no
+// such move starts there.
+int piece_leaving(int origin, const Move* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!is_castling(list[i]) && list[i].from == origin) return list[i].moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const Move* parse_move(const char* token, const Move* list, int32_t count) {
   assert(token != nullptr && count >= 0 && count <= MAX_MOVES);
   if (count <= 0) return nullptr;
   const int colour = list[0].moved & 3;
 
   if (may_name_castling(token)) {
-    const Move* king_side = nullptr;
-    const Move* queen_side = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-      if (list[i].special == CASTLE_KING_SIDE) king_side = &list[i];
-      if (list[i].special == CASTLE_QUEEN_SIDE) queen_side = &list[i];
+    const Move* castling = nullptr;
+    if (names_queen_side_castling(token, colour)) {
+      castling = find_castling(list, count, CASTLE_QUEEN_SIDE);
+    } else if (names_king_side_castling(token, colour)) {
+      castling = find_castling(list, count, CASTLE_KING_SIDE);
     }
-    if (queen_side && names_queen_side_castling(token, colour)) return queen_side;
-    if (king_side && names_king_side_castling(token, colour)) return king_side;
+    // Without such a record, "e1g1" and the like may still name an ordinary move.
+    if (castling) return castling;
   }
 
   const int d = destination_at(token);
@@ -31,29 +62,21 @@
   const int to = square_at(token, d);
 
   int moving = 0;
-  int file = -1;  // required file of from, 0 = a
-  int rank = -1;  // required rank of from, 0 = 1
+  OriginFilter filter;
   if (const int origin = origin_square(token, d); origin != 0) {
     // The origin square names the piece; a piece letter in front of it is not compared.
-    file = square_file(origin);
-    rank = square_rank(origin);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!is_castling(list[i]) && list[i].from == origin) {
-        moving = list[i].moved;
-        break;
-      }
-    }
+    moving = piece_leaving(origin, list, count);
+    // A move of no piece on the origin square matches nothing.
+    if (moving == 0) return nullptr;
+    filter = {square_file(origin), square_rank(origin)};
   } else {
     char hint = 0;
     moving = make_piece(moving_kind(token, d, hint), colour);
-    if (is_file(hint)) file = hint - 'a';
-    if (is_rank(hint)) rank = hint - '1';
+    if (is_file(hint)) filter.file = hint - 'a';
+    if (is_rank(hint)) filter.rank = hint - '1';
   }
   const int promo_kind = promotion_kind(token, d);
   const int placed = promo_kind ? make_piece(promo_kind, colour) : moving;
-
-  // A move of no piece on the origin square matches nothing.
-  if (moving == 0) return nullptr;
 
   // Destination, piece and placed piece are compared as one masked word; a castling record
   // (moved 0) never matches, whatever the token. The rare moves that pass are then checked
@@ -70,8 +93,7 @@
     }
     for (; hits != 0; hits &= hits - 1) {
       const Move& m = list[base + std::countr_zero(hits)];
-      if (file >= 0 && square_file(m.from) != file) continue;
-      if (rank >= 0 && square_rank(m.from) != rank) continue;
+      if (!filter.admits(m.from)) continue;
       if (match) return nullptr;
       match = &m;
     }
@@ -83,20 +105,22 @@
   const char first = token[0];
   kind_ = piece_letter_kind(first);
   if (kind_ != 0) return;
-  // A lower-case letter other than b, or b where it is no file of a square.
-  const bool lower = first == 'n' || first == 'r' || first == 'q' || first == 'k';
-  const bool bishop = first == 'b' && token[1] != '\0' && !is_rank(token[1]);
-  if (!lower && !bishop) return;
+  // A lower-case letter names the piece of its upper-case form, but a b that stands alone or
+  // before a rank digit is a file.
+  const char upper = char(first - 'a' + 'A');
+  const int named = piece_letter_kind(upper);
+  if (named == 0) return;
+  if (named == BISHOP && (token[1] == '\0' || is_rank(token[1]))) return;
   const size_t length = std::strlen(token);
   if (length > size_t(MAX_STRICT_TOKEN)) {
     too_long_ = true;
     return;
   }
   std::memcpy(upper_, token, length + 1);
-  upper_[0] = char(first - 'a' + 'A');
-  if (lower) {
+  upper_[0] = upper;
+  if (named != BISHOP) {
     token_ = upper_;
-    kind_ = piece_letter_kind(upper_[0]);
+    kind_ = named;
   } else {
     kind_ = PAWN;
     bishop_ = true;
